When a boss fires several shots in one frame and the enemy shot pool is full or fills up partway, the attack code still asks for a slot for each remaining shot. Each of those requests is bound to fail, yet each one searches the pool again. The cost lands on the frames that are already the busiest of the fight. Make the lob pair, the star ring, the orbit ring and the orbit rain cheap in that situation. The shots that do get fired, their positions and angles, the sounds and the attack timing must stay exactly as they are.

Four attacks create more than one shot in a single frame: the two lobs of the slower lob phase, the ten stars, the ten orbit shots and the twenty-four rain drops. Each shot goes through `NewBossShot`, which takes the lowest free slot of the shot pool or answers -1 when the pool is full. The three loops react to -1 with `continue`, and the lob pair simply calls `Lob` twice. So once the pool is full, the code goes on asking for every shot that is left.

A failed request is the most expensive kind. To find the lowest free slot, the search can stop at the first free one, but to learn that there is none it has to look at every slot. The pool holds 100 records, and each record is large because it carries its own sprite cells, so the `Active` fields lie far apart in memory. I expect a failed search to touch roughly one new cache line per slot.

Take the rain with 90 of the 100 slots in use. At present the loop makes 24 requests: the first ten succeed, for `n` from 0 to 9, and the other 14 fail, which is about 1400 slot checks that produce nothing. With the new code the eleventh request fails and the volley ends there. That makes 11 requests, and the same ten drops are in the air.

With a completely full pool the gap is wider. The rain makes 24 failing requests at present, and each ring makes ten. Afterwards each of them makes one. With an empty pool nothing changes in the number of requests: 24 for the rain and ten for a ring, all of them successful. The gain is confined to crowded frames, which is where a frame budget is most likely to be missed.

Stopping early is only correct if a later request in the same volley could not succeed. That holds because the whole volley runs inside one call of the attack body, and between two requests the code only writes fields of the shot it has just made. None of those writes touches `Active`, so no slot becomes free. The interface gives a full pool as the only reason for -1, so the first -1 settles the answer for the rest of the volley.

The smallest fix would be to turn each `continue` into a `break`. It would work, but the reason it is safe would then have to be repeated at three loops, and the next volley someone writes could easily copy the wrong form. I prefer one `FireVolley` template that owns the loop, the stop rule, the slot lookup and the copy of `e.Dir`, which all three loops share. Each attack then supplies only where shot `n` starts and which fields its kind needs.

I also considered counting the free slots before a volley and limiting the loop to that number. That adds a count to every volley, including those with plenty of room, while stopping at the first failure costs at most one failed search. Another idea is to search the pool once and create the shots directly in the slots found. That would mean repeating whatever `NewBossShot` does to tie a shot to its boss, so I leave it alone.

Callables passed as template parameters suit this better than function pointers. The compiler can inline them, so the loop should compile to about what a hand-written one does. The lambdas capture only local values by reference and are used before the call returns, so lifetime is not a concern.

The ring angles are a smaller point on the same path. Both rings compute `TwoPi * n / 10` for the same ten values of `n` each time they fire. I move that into a `constexpr` array which the star and orbit rings share. The expression keeps its order of operations, so shot 5, for example, still gets `TwoPi * 5 / 10`. The saving is minor next to the searches, but the rings then also share one shot count.

The field differences between the two rings have to survive. An orbit shot stores its number in `Work[0]`, while a star does not write that field at all. A common ring routine that always stored `n` would alter the star's record, and the star's own handler may well read it. For that reason the number is written in the orbit lambda only, and `FireVolley` itself sets nothing beyond `Dir`.

For the rain I want positions that match to the last bit, since floating-point addition depends on its order. `Player.X + 16` and `ScrollY - 220` are already the first additions of the present expressions, so computing them once before the volley changes no rounding. The row and column offsets are still added one after the other. For `n` = 9 the drop is in column 1 and row 1, which gives x = `Player.X + 16` and y = `ScrollY - 192`, with a rotation of `Pi / 8`, as now.

The lob pair does not fit the template as neatly, because each lob has its own `AuxX` and `AuxY` from numbers drawn beforehand. Here it is enough for `Lob` to say whether it got a slot, and for the second lob to depend on the first. Both lobs' values are already drawn before either call, so the random sequence does not move when the second one is skipped. A caller that ignores the result of `Lob` behaves as before.

What follows each volley must not depend on how many shots were made. The star still sets `AttackTime`, the orbit ring still restarts `SeThuspark` and moves to state 1, the rain still advances `Timer`, and the lob pair still plays `SeFunka`. Because `FireVolley` returns only from itself, a volley cut short still reaches those lines. Had I put a bare `return` into the attack bodies, a full pool would have left the gate open, and the boss would have tried again on the next frame.

Tests should pin the results, since the number of searches is not observable from outside. With 90 slots taken, the rain should leave exactly ten new drops whose `Work[0]` runs from 0 to 9, with `Timer` and `AttackTime` advanced. With a full pool, a star volley should add nothing and still set `AttackTime`. With one free slot, the lob pair should create only the first lob, carrying the first pair of drawn numbers. An empty pool should give the full ten or twenty-four shots with the present angles and positions.

@@ -31,16 +31,55 @@
     return BossGate(e, gate) && BossInRange(e, range);
 }
 
+// ---- Volleys ------------------------------------------------------------------------------------
+
+struct ShotPoint {
+    double X;
+    double Y;
+};
+
+// Fires up to `count` shots of one kind in the same frame: place(n) answers where shot n starts,
+// setUp(shot, n) gives it what its kind needs beside the boss's direction. Finding the pool full
+// takes a look at every slot, and nothing frees a slot during a volley, so the first dropped shot
+// ends the volley: every one after it would be dropped as well.
+template <class PlaceFn, class SetUpFn>
+void FireVolley(const CEnemy& e, int32_t slot, int32_t kind, int32_t count, PlaceFn place, SetUpFn setUp) {
+    for (int32_t n = 0; n < count; ++n) {
+        const ShotPoint at = place(n);
+        const int32_t s = NewBossShot(kind, slot, at.X, at.Y);
+        if (s < 0) return;
+        CMovableObject& shot = EnemyShots[s];
+        shot.Dir = e.Dir;
+        setUp(shot, n);
+    }
+}
+
+// A ring is a full circle of shots in equal steps from angle 0. The angles are the same for every
+// ring, so they are worked out at compile time.
+constexpr int32_t RingShots = 10;
+constexpr std::array<double, RingShots> MakeRingAngles() {
+    std::array<double, RingShots> angles{};
+    for (int32_t n = 0; n < RingShots; ++n) angles[n] = TwoPi * n / RingShots;
+    return angles;
+}
+constexpr std::array<double, RingShots> RingAngles = MakeRingAngles();
+
+// The rain's columns, and the drops one above another in each.
+constexpr int32_t RainColumns = 3;
+constexpr int32_t RainRows = 8;
+
 // ---- Lobs ---------------------------------------------------------------------------------------
 
-void Lob(const CEnemy& e, int32_t slot, int32_t auxX, int32_t auxY) {
+// False when the pool is full and the shot was dropped.
+bool Lob(const CEnemy& e, int32_t slot, int32_t auxX, int32_t auxY) {
     const double x = e.X + (e.Dir == 1 ? 40 : 8);
     const int32_t s = NewBossShot(ShotKindBossLob, slot, x, e.Y + 16);
-    if (s < 0) return;
+    if (s < 0) return false;
     CMovableObject& shot = EnemyShots[s];
     shot.Dir = e.Dir;
     shot.AuxX = auxX;
     shot.AuxY = auxY;
+    return true;
 }
 
 void PlayLobSound() {
@@ -76,8 +115,8 @@
     // A source that keeps giving the same number must not hold the game here.
     for (int32_t i = 0; i < LobRedraws && secondX == firstX; ++i) secondX = EnemyRand(6);
     if (secondX == firstX) secondX = (firstX + 1) % 7;
-    Lob(e, slot, firstX, firstY);
-    Lob(e, slot, secondX, secondY);
+    // No room for the first means none for the second.
+    if (Lob(e, slot, firstX, firstY)) Lob(e, slot, secondX, secondY);
     PlaySoundMem(SeHandles[SeFunka], PlayBackground, 1);
     e.AttackTime = e.Age;
     if (++e.Timer >= 5) {
@@ -144,12 +183,10 @@
 void StarBody(CEnemy& e, int32_t slot) {
     if (e.SubState != 1) return;
     if (!Ready(e, 280, 580)) return;
-    for (int32_t n = 0; n < 10; ++n) {
-        const int32_t s = NewBossShot(ShotKindBossStar, slot, e.X + 16, e.Y + 16);
-        if (s < 0) continue;
-        EnemyShots[s].Rotation = TwoPi * n / 10;
-        EnemyShots[s].Dir = e.Dir;
-    }
+    const ShotPoint centre{e.X + 16, e.Y + 16};
+    FireVolley(
+        e, slot, ShotKindBossStar, RingShots, [&](int32_t) { return centre; },
+        [](CMovableObject& shot, int32_t n) { shot.Rotation = RingAngles[n]; });
     e.AttackTime = e.Age;
 }
 
@@ -215,13 +252,13 @@
     const int32_t owner = slot;
     if (e.State == 0) {
         if (!Ready(e, 100, 580)) return;
-        for (int32_t n = 0; n < 10; ++n) {
-            const int32_t s = NewBossShot(ShotKindBossOrbit, owner, e.X + 32, e.Y + 32);
-            if (s < 0) continue;
-            EnemyShots[s].Rotation = TwoPi * n / 10;
-            EnemyShots[s].Dir = e.Dir;
-            EnemyShots[s].Work[0] = n;
-        }
+        const ShotPoint centre{e.X + 32, e.Y + 32};
+        FireVolley(
+            e, owner, ShotKindBossOrbit, RingShots, [&](int32_t) { return centre; },
+            [](CMovableObject& shot, int32_t n) {
+                shot.Rotation = RingAngles[n];
+                shot.Work[0] = n;
+            });
         RestartSe(SeThuspark);
         e.AttackTime = e.Age;
         e.State = 1;
@@ -229,17 +266,20 @@
     }
     if (e.State != 1 || !Ready(e, 90, 580)) return;
     // Three columns of eight above the top of the screen, over the player.
-    for (int32_t n = 0; n < 24; ++n) {
-        const double x = Player.X + 16 + 5 * (n / 8 - 1);
-        const double y = ScrollY - 220 + 24 * (n % 8) + 4 * (n / 8);
-        const int32_t s = NewBossShot(ShotKindBossOrbit, owner, x, y);
-        if (s < 0) continue;
-        CMovableObject& shot = EnemyShots[s];
-        shot.State = 1;
-        shot.Rotation = n % 2 == 0 ? -Pi / 8 : Pi / 8;
-        shot.Dir = e.Dir;
-        shot.Work[0] = n;
-    }
+    const double middle = Player.X + 16;
+    const double top = ScrollY - 220;
+    FireVolley(
+        e, owner, ShotKindBossOrbit, RainColumns * RainRows,
+        [&](int32_t n) {
+            const int32_t column = n / RainRows;
+            const int32_t row = n % RainRows;
+            return ShotPoint{middle + 5 * (column - 1), top + 24 * row + 4 * column};
+        },
+        [](CMovableObject& shot, int32_t n) {
+            shot.State = 1;
+            shot.Rotation = n % 2 == 0 ? -Pi / 8 : Pi / 8;
+            shot.Work[0] = n;
+        });
     if (++e.Timer >= 5) {
         e.Timer = 0;
         e.State = 0;
